The nesting benchmark measures one way of using the nester: all 60 parts at once, with turning allowed. Two everyday uses go unmeasured: nesting with turning forbidden, and adding parts to a sheet that already holds a nest. A slowdown or a longer layout in either would pass unnoticed. Please measure both for the concave and the rectangular parts, against a shelf packing that works under the same restrictions. Also report how many parts a run could not place. The two existing nesting benchmarks should keep their names, work and figures, apart from that extra count.

`BM_Nest` calls `cutting::nest_objects` with an empty id list, `kGap`, `true` for rotation and `false` for keeping other objects clear. Those arguments are literals, and the template takes the `Fill` function as its single parameter, so both registered benchmarks exercise the same path through the nester with different parts. What they measure is therefore one mode: everything visible, free to turn, on a sheet with no obstacles.

The nester's interface offers more than that. With `rotate` false the parts are moved without being turned, and with ids plus `keep_clear` the other visible objects become obstacles. The first case tries far fewer angles, since `kNestAngles` lists 24 turns for the rotating case. The second has to respect outlines that are already on the sheet. The cost and the layout quality of these modes probably move independently of the mode measured today, so the existing two figures cannot stand in for them.

I make the mode a second template parameter with a default, using a small enum with `Turned`, `Upright` and `Added`. The default keeps `BM_Nest<concave>` and `BM_Nest<rectangles>` valid as they stand, so their registrations and names need no change. The alternative is two more benchmark functions, but they would repeat the setup, the pauses and the counters, and those copies could drift apart. A runtime argument through the benchmark library would also work, but it would add a suffix to the reported names and so disturb the two existing ones.

The baseline needs as much care as the nester. `shelf_length` swaps width and height whenever a box is taller than it is wide, which is the right rival for a nester that may turn parts. It is the wrong rival for an upright nest, because the shelf packer would then have a freedom that the nester lacks, and `ratio` would blame the nester for the difference. So the swap becomes conditional on a `turn` argument, which the benchmark derives from the same mode that it passes to the nester.

Two boxes, 100 by 140 and 200 by 50, show the effect. Today the first is laid flat as 140 by 100, the second stays as it is, and both go on one shelf of height 100. With `turn` true the result is the same. With `turn` false the first box keeps its height of 140, so the shelf is 140 high and the shelf length grows by 40 px. That longer figure is the honest comparison for parts that must stay as drawn.

Adding to a sheet in use raises a similar question about order. The nester receives the second half of the parts when the first half is already fixed, whereas the shelf packer sorts the whole list by height before it places anything. I give `shelf_length` the number of earlier parts and sort the two ranges separately. The packer then works through the earlier parts first and offers the later ones the shelves that already exist. Passing 0 makes the first range empty and the second range the whole list, which is exactly the single `std::stable_sort` of today.

Take a 200 by 50 box that is already on the sheet and a 140 by 100 box that arrives later. Sorted together, as now, the 100 px box comes first, opens a shelf, and the 50 px box fits beside it. With one earlier part, the 50 px box opens the first shelf, the 100 px box is too tall for it, and a second shelf is needed. The baseline thus pays the same price for not knowing the later parts in advance as the nester does.

For the added mode I split the ids at `ids.size() / 2` in document order, so 60 parts give 30 earlier and 30 later ones. The concave fixture cycles through its four shapes, so both halves contain a mix of all of them. The earlier half is nested by the nester itself, with turning allowed and `keep_clear` false. That last flag matters, because the later parts still lie at their starting place on the artboard and would otherwise act as obstacles. This preparation runs while the timer is paused, so the reported time covers the second call alone.

In the timed call the later ids go in with `keep_clear` true, and the earlier parts become the obstacles. For the other two modes the id vector stays empty, which still means everything visible, and `keep_clear` stays false. The two existing benchmarks therefore pass the same values as before. Building the vectors and computing the boxes also happens before `ResumeTiming`, so none of it enters their time.

The `placed` counter needs a companion. While every run asks for 60 parts, a reader can compare `placed` with 60, but a run that adds 30 parts reports at most 30, and that number alone does not say whether something was refused. I sum the id counts in `report.left` into a `left` counter. It is also a warning about `nest_length_px`: that length is taken over all objects, so a part that was not placed still contributes its old position. A nonzero `left` tells the reader not to trust the length or the ratio of that run. The counter describes the timed call; the earlier half has the empty sheet to itself and probably always fits, which is worth confirming once.

I register the new modes through `BENCHMARK_TEMPLATE`, because a template argument list with a comma is not safe inside plain `BENCHMARK` in every release of the library. The new entries use the same unit and the same single iteration as the existing ones. The opening comment also has to change, since it promises rotation and a long side laid flat, and neither holds for every mode any longer.

No unit test is needed for a benchmark, but a first run should confirm a few things. The two old entries should give the same `nest_length_px`, `shelf_length_px` and `ratio` as before. The upright entries should place 60 parts and the added ones 30, each with `left` at 0. The upright entries are where the shelf length should differ from the turned one, as the concave fixture's letters and some of the rectangles are taller than they are wide.

@@ -1,11 +1,15 @@
-// Nesting 60 parts with rotation on a 24 x 12 in artboard, against a
-// bounding-box shelf packer (first fit by decreasing height, long side
-// flat, the same gap). Reports the time and the sheet length each uses:
-// nesting fills from the top, so the length used is the lowest edge.
+// Nesting 60 parts on a 24 x 12 in artboard: with rotation, without it, and
+// half of them added to a sheet that holds the other half. Each is set
+// against a bounding-box shelf packer under the same restrictions (first
+// fit by decreasing height, the same gap, long side flat where parts may
+// turn). Reports the time and the sheet length each uses: nesting fills
+// from the top, so the length used is the lowest edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,19 @@
   double w, h;
 };
 
-// Shelves across the width; each part lies long side flat and goes on the
-// first shelf with room, else opens a new one. Returns the length used.
-double shelf_length(std::vector<Box> parts) {
-  for (Box& b : parts)
-    if (b.h > b.w) std::swap(b.w, b.h);
-  std::stable_sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.h > b.h; });
+// Shelves across the width; each part goes on the first shelf with room,
+// else opens a new one. With `turn` the parts lie long side flat, else as
+// drawn. The first `earlier` parts are all on their shelves before the
+// others come; each of the two lots goes by decreasing height. Returns the
+// length used.
+double shelf_length(std::vector<Box> parts, bool turn, std::size_t earlier) {
+  if (turn)
+    for (Box& b : parts)
+      if (b.h > b.w) std::swap(b.w, b.h);
+  const auto taller = [](const Box& a, const Box& b) { return a.h > b.h; };
+  const auto later = parts.begin() + static_cast<std::ptrdiff_t>(earlier);
+  std::stable_sort(parts.begin(), later, taller);
+  std::stable_sort(later, parts.end(), taller);
   struct Shelf {
     double y, h, x;
   };
@@ -53,21 +64,45 @@
   return {x1 - x0, ymax - y0};
 }
 
-template <void (*Fill)(model::Document&)>
+// Turned: all parts at once, free to turn. Upright: all at once, as drawn.
+// Added: the later half, free to turn, around the earlier half, which is
+// nested before the timing starts.
+enum class Mode { Turned, Upright, Added };
+
+// Nests the first `count` of `ids` as if the others were not there yet and
+// gives back the ids of those others.
+std::vector<std::uint64_t> nest_earlier(model::Document& doc, const std::vector<std::uint64_t>& ids, std::size_t count) {
+  const auto split = ids.begin() + static_cast<std::ptrdiff_t>(count);
+  cutting::nest_objects(doc, {ids.begin(), split}, kGap, true, false);
+  return {split, ids.end()};
+}
+
+template <void (*Fill)(model::Document&), Mode mode = Mode::Turned>
 void BM_Nest(benchmark::State& state) {
-  double nest_length = 0, shelf = 0, placed = 0;
+  constexpr bool turn = mode != Mode::Upright;
+  constexpr bool added = mode == Mode::Added;
+  double nest_length = 0, shelf = 0, placed = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor::Editor ed(kWidth, kHeight);
     Fill(ed.document_mut());
     std::vector<Box> boxes;
+    std::vector<std::uint64_t> ids;
     for (const auto& layer : ed.document().layers)
-      for (const auto& o : layer.objects) boxes.push_back(bounds(o));
-    shelf = shelf_length(boxes);
+      for (const auto& o : layer.objects) {
+        boxes.push_back(bounds(o));
+        ids.push_back(o.id);
+      }
+    const std::size_t earlier = added ? ids.size() / 2 : 0;
+    shelf = shelf_length(boxes, turn, earlier);
+    std::vector<std::uint64_t> to_nest;  // empty: every part
+    if (added) to_nest = nest_earlier(ed.document_mut(), ids, earlier);
     state.ResumeTiming();
-    const auto report = cutting::nest_objects(ed.document_mut(), {}, kGap, true, false);
+    const auto report = cutting::nest_objects(ed.document_mut(), to_nest, kGap, turn, added);
     state.PauseTiming();
     placed = static_cast<double>(report.moved.size());
+    left = 0;
+    for (const auto& l : report.left) left += static_cast<double>(l.ids.size());
     nest_length = 0;
     for (const auto& layer : ed.document().layers)
       for (const auto& o : layer.objects) {
@@ -78,6 +113,8 @@
     state.ResumeTiming();
   }
   state.counters["placed"] = placed;
+  // Above 0 the length is no measure: a part left over counts where it lay.
+  state.counters["left"] = left;
   state.counters["nest_length_px"] = nest_length;
   state.counters["shelf_length_px"] = shelf;
   state.counters["ratio"] = nest_length / shelf;
@@ -85,6 +122,10 @@
 
 BENCHMARK(BM_Nest<concave>)->Name("nest_60_concave")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Nest<rectangles>)->Name("nest_60_rectangles")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Nest, concave, Mode::Upright)->Name("nest_60_concave_upright")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Nest, rectangles, Mode::Upright)->Name("nest_60_rectangles_upright")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Nest, concave, Mode::Added)->Name("nest_30_concave_added")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Nest, rectangles, Mode::Added)->Name("nest_30_rectangles_added")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One keystroke in the Box templates dialog: the hinged box, the richest net.
 void BM_PackagingPreview(benchmark::State& state) {
